The window does not survive losing its page. If the first load fails, the window shows WebKit's stock error page, and the scripts waiting for the page are run there and lost. If the page's process dies, the view stays blank, and later scripts go nowhere. The window should tell the user, reload its page by itself a limited number of times with growing pauses, and offer a button to try again; showing the window should also retry. Scripts should wait until the page is back, and an open picker should close as cancelled. A later load that fails before any content arrives should leave the current page in place.

The window treats page loading as something that happens once and succeeds. The constructor connects `load-changed`, starts `webkit_web_view_load_uri`, and `on_load_changed` acts on nothing but `WEBKIT_LOAD_FINISHED`. The first such event sets `loaded_` and evaluates the waiting scripts, and nothing in the handler ever sets `loaded_` back to false.

That is wrong in two situations. WebKit also emits `WEBKIT_LOAD_FINISHED` at the end of a load that failed, right after its `load-failed` signal. The constructor does not connect that signal, so a failure looks exactly like a success. The second situation is the death of the web process, which WebKit reports through `web-process-terminated`. That signal is not connected either, so the view goes blank while `loaded_` stays true.

Take a first load of `http://127.0.0.1:4000/#token=x` that is refused, with one script waiting. Today WebKit puts up its stock error page, the finished event arrives, `loaded_` becomes true, and the script is evaluated against whatever the view holds at that moment. It never reaches the program's page, although `window_shell.h` promises that a script runs in the page once it has loaded.

With the new behaviour, `on_load_failed` calls `lose_page` and returns TRUE, which stops WebKit from loading its stock page. `lost_` is then true, so the finished event that follows is ignored and the script stays queued. A reload is due after 1 second. If that load finishes, the handler hides the notice, sets `loaded_` and runs the script in the real page.

I want one function for both kinds of loss, because the consequences are the same: scripts must wait again, the user must be told, and a reload must be planned. `lose_page` does all of that and returns early when `lost_` is already set, so a single loss that is reported both by the process and by its load is counted only once. `begin_load` clears the flag, both for our own reloads and for any load that WebKit announces with `WEBKIT_LOAD_STARTED`.

The reloads need a limit. A page that crashes its process on every load would otherwise keep restarting processes for as long as the window is open. The pauses are 1, 2, 5, 10 and 30 seconds, and after the fifth reload only the user can start another. Resetting the count on every finished load would defeat this, because a page can finish and crash straight afterwards. So a loss sets the count back to zero only if the lost page had been loaded for at least 60 seconds. A page that dies 5 seconds after each load uses up the five pauses, while one that dies after ten minutes starts again at 1 second.

The notice has to live outside the page. I could load a small HTML text into the view, but that would be a load of its own, with its own finished event, and the handler would have to tell it apart from the real page. A `GtkInfoBar` above the view avoids this entirely. It means the window's single child becomes a vertical box with the bar and the view. The bar stays hidden until a page is lost, so the window looks as it does now while everything works.

Not every `load-failed` is a loss. When a load turns into a download, WebKit reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and reloading in response would be wrong. A load cancelled after its content began to arrive leaves a partial document behind. Both cases return FALSE and go on to the finished event as they do today.

There is also the case of a loaded page whose next navigation fails before anything is committed. WebKit keeps the old document in that case, and what replaces it today is only the stock error page. Returning TRUE without calling `lose_page` keeps the working page on screen. `loaded_` stays true, and scripts still have a live document to run in. Reloading here would throw away a healthy page.

For the reload itself I prefer `webkit_web_view_load_uri` with the stored opening address over `webkit_web_view_reload`. The address carries the access token in its fragment, and the page may have removed that fragment from its current address after reading it. The shell therefore has to keep the full address in `page_url_`, and the new trace lines must not print the fragment; the failure trace goes through `without_fragment`. I still have to check that the listener accepts the same token a second time, although it probably does.

An open picker belongs to the page that asked for it. If that page dies, the dialog would stay up for nobody, and `picker_open_` would make the reloaded page's first request fail with "a picker is already open". Replacing the boolean with a pointer to the open run gives `lose_page` something to close. `close_picker` disconnects the dialog's signal, hides the dialog and calls `on_picker_response` with `GTK_RESPONSE_CANCEL`, so the references are still dropped in one place. The disconnect matters because the run is deleted there, while a platform dialog might still hold the native object for a moment. The reply then goes to a process that may be gone, which is probably harmless, since the same happens today when the user answers after a crash.

The window starts hidden, so all five reloads can pass before anyone sees the notice. For that reason `show_main_window` retries immediately if the page is lost at that moment. It uses the same path as the "_Try again" button, which resets the count and loads at once. When the page comes back, hiding the bar could leave the keyboard focus nowhere, so `hide_notice` hands it to the view.

All the new state is touched only on the GTK thread: the signal handlers, the GLib timeout and the calls passed through `on_gtk` all run there. No locking is needed, and `mu_` keeps guarding just what it guards now. The timeout holds a bare pointer to the shell, like the signal handlers, so the class comment about lifetime has to mention it. The timeout callback must set `reload_source_` to zero before loading, otherwise `begin_load` would remove the source that is currently running, and GLib would then be asked to drop it twice.

A test in trace mode should open the window on an address with no listener, queue two scripts and then start the listener. It should see a "page failed" line without the token, no "page loaded" line before the listener is up, and both scripts run in order afterwards. A second test should kill the web process with a picker open, then check that the dialog disappears and that the reloaded page can open a new one. A third should let a link fail on a loaded page and confirm that a script still reaches that page. One cost remains: scripts pile up in memory while the page is away, as they already do before the first load, and I accept that because dropping them would break the promise of `run_script`.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,6 +24,15 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 720;
+
+// Seconds to wait before each automatic reload of a lost page. Once they are used up, only the
+// user starts another one.
+constexpr std::array<guint, 5> kReloadDelays = {1, 2, 5, 10, 30};
+// A page that was loaded for this long (in microseconds) before it was lost starts again at the
+// first delay. One that keeps failing soon after its load does not, so it cannot reload forever.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+// The response of the notice's button.
+constexpr gint kTryAgain = 1;
 
 class GtkShell;
 
@@ -38,8 +48,11 @@
 };
 
 // Holds one web view in one top-level window. Calls from other threads pass through on_gtk, and
-// the static signal handlers get the object back from their data pointer. Both keep a bare pointer
-// to it, so the object must outlive them.
+// the static signal handlers and the reload timer get the object back from their data pointer. All
+// of them keep a bare pointer to it, so the object must outlive them.
+//
+// The page can be lost: its load fails, or its process ends. The window then shows a notice above
+// the view and loads the page again, and scripts wait until it is back.
 class GtkShell final : public WindowShell {
  public:
   // Must run on the thread that will run the GTK loop, since its id is stored here. The signals
@@ -47,7 +60,8 @@
   explicit GtkShell(WindowOptions options)
       : gtk_thread_(std::this_thread::get_id()),
         trace_(options.trace),
-        origin_(origin_of(options.page_url)),
+        page_url_(options.page_url),
+        origin_(origin_of(page_url_)),
         picker_(std::move(options.picker)) {
     content_ = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(
@@ -65,10 +79,30 @@
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content_));
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-    // Shows only the view inside; the window itself stays hidden until show_main_window.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_ended),
+                     this);
+
+    // The notice is a widget of the window, since a lost page cannot show anything itself.
+    notice_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "_Try again", kTryAgain);
+    g_signal_connect(notice_, "response", G_CALLBACK(&GtkShell::on_notice_response), this);
+    notice_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))),
+                      notice_text_);
+    gtk_widget_show(notice_text_);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window_), box);
+    // Shows only the box and the view inside; the notice stays hidden until the page is lost, and
+    // the window itself until show_main_window.
     gtk_widget_show(GTK_WIDGET(view_));
-    webkit_web_view_load_uri(view_, options.page_url.c_str());
+    gtk_widget_show(box);
+    load_page();
   }
 
   void set_hooks(WindowHooks hooks) EXCLUDES(mu_) override {
@@ -82,11 +116,14 @@
       gtk_widget_show(window_);
       gtk_window_present(GTK_WINDOW(window_));
       trace("window shown");
+      // The reloads may have been used up while the window was hidden; whoever opens it now wants
+      // the page.
+      if (lost_) retry_page();
     });
   }
 
   // Copies the text, as a queued call may run after the caller's buffer is gone. Scripts that come
-  // before the first finished load wait in their order.
+  // while the page is not loaded, at first or after it was lost, wait in their order.
   void run_script(std::string_view script) override {
     on_gtk([this, text = std::string(script)] {
       if (!loaded_) {
@@ -168,19 +205,124 @@
     return TRUE;
   }
 
+  // A load begins, whether the shell, the page or the user started it: a planned reload is no
+  // longer needed, and a loss reported from now on is a new one.
+  void begin_load() {
+    if (reload_source_ != 0) {
+      g_source_remove(reload_source_);
+      reload_source_ = 0;
+    }
+    lost_ = false;
+  }
+
+  // Loads the address the window opened with, not the one shown last, as the page may have dropped
+  // the fragment it needs from the latter.
+  void load_page() {
+    begin_load();
+    webkit_web_view_load_uri(view_, page_url_.c_str());
+  }
+
+  // The user asked for the page, so the automatic reloads start over as well.
+  void retry_page() {
+    trace("page retried");
+    reloads_ = 0;
+    load_page();
+  }
+
+  // The page is gone. Scripts wait again, an open picker is cancelled, and the notice stays up
+  // until a load finishes.
+  void lose_page(const std::string& reason) {
+    // The end of the process and the failure of its load can both report one loss.
+    if (lost_) return;
+    lost_ = true;
+    if (loaded_ && g_get_monotonic_time() - loaded_at_ >= kSteadyTime) reloads_ = 0;
+    loaded_ = false;
+    close_picker();
+    const bool again = reloads_ < kReloadDelays.size();
+    if (again) {
+      reload_source_ =
+          g_timeout_add_seconds(kReloadDelays[reloads_], &GtkShell::on_reload_due, this);
+      ++reloads_;
+    }
+    const std::string text = reason + (again ? " Trying again shortly." : "");
+    gtk_label_set_text(GTK_LABEL(notice_text_), text.c_str());
+    gtk_widget_show(notice_);
+  }
+
+  // Hiding the notice can take the keyboard focus with its button, so the view gets it.
+  void hide_notice() {
+    if (!gtk_widget_get_visible(notice_)) return;
+    gtk_widget_hide(notice_);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // Closes the dialog of a page that is gone, so that the next page can open its own.
+  void close_picker() {
+    PickerRun* run = picker_run_;
+    if (run == nullptr) return;
+    // The run is freed below, and the platform may hold the dialog a little longer.
+    g_signal_handlers_disconnect_by_data(run->dialog, run);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->dialog));
+    trace("picker closed");
+    // Hiding sends no response of its own.
+    on_picker_response(GTK_NATIVE_DIALOG(run->dialog), GTK_RESPONSE_CANCEL, run);
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // GLib removes the source after this call, so begin_load must not do it too.
+    self->reload_source_ = 0;
+    self->trace("page reloaded");
+    self->load_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response == kTryAgain) static_cast<GtkShell*>(data)->retry_page();
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    self->trace("page process ended");
+    self->lose_page("The page stopped working.");
+  }
+
+  // TRUE keeps WebKit from loading its stock error page, which would then pass for the window's
+  // page.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri,
+                                 GError* error, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    // A load that became a download is no failure, and one cancelled after its content began to
+    // arrive leaves a document to work with.
+    if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        (event == WEBKIT_LOAD_COMMITTED &&
+         g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)))
+      return FALSE;
+    self->trace("page failed " + without_fragment(failing_uri != nullptr ? failing_uri : ""));
+    // Until the new content is committed the view keeps the page it had, so that page goes on.
+    if (self->loaded_ && event != WEBKIT_LOAD_COMMITTED) return TRUE;
+    self->lose_page("The page cannot be loaded.");
+    return TRUE;
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* self = static_cast<GtkShell*>(data);
+    auto* self = static_cast<GtkShell*>(data);
+    if (event == WEBKIT_LOAD_STARTED) self->begin_load();
+    // WebKit ends a failed load with the finished event too, so a lost page is left out here.
+    if (event != WEBKIT_LOAD_FINISHED || self->lost_) return;
     const char* uri = webkit_web_view_get_uri(view);
     const char* title = webkit_web_view_get_title(view);
     // The page's address can carry "#token=" as its fragment, so the fragment stays out of the
     // trace.
     self->trace("page loaded " + without_fragment(uri != nullptr ? uri : "") +
                 " title=" + (title != nullptr ? title : ""));
-    // Only the first finished load releases the waiting scripts; from then on run_script evaluates
-    // at once.
+    // Only the first finished load, or the first after a loss, releases the waiting scripts; from
+    // then on run_script evaluates at once.
     if (self->loaded_) return;
     self->loaded_ = true;
+    self->loaded_at_ = g_get_monotonic_time();
+    self->hide_notice();
     auto scripts = std::move(self->pending_scripts_);
     for (const auto& script : scripts) self->evaluate(script);
   }
@@ -225,7 +367,7 @@
       webkit_script_message_reply_return_error_message(reply, "the picker is not available here");
       return TRUE;
     }
-    if (self->picker_open_) {
+    if (self->picker_run_ != nullptr) {
       webkit_script_message_reply_return_error_message(reply, "a picker is already open");
       return TRUE;
     }
@@ -274,7 +416,7 @@
       gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
     g_signal_connect(run->dialog, "response", G_CALLBACK(&GtkShell::on_picker_response), run);
-    picker_open_ = true;
+    picker_run_ = run;
     trace("picker opened");
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
   }
@@ -299,7 +441,7 @@
     g_object_unref(result);
     webkit_script_message_reply_unref(run->reply);
     g_object_unref(run->context);
-    run->shell->picker_open_ = false;
+    run->shell->picker_run_ = nullptr;
     g_object_unref(run->dialog);
     // Deleted last, since the lines above reach the shell, the reply and the dialog through it.
     delete run;
@@ -307,16 +449,31 @@
 
   const std::thread::id gtk_thread_;
   const bool trace_;
+  // The full address, with the fragment that must stay out of the trace.
+  const std::string page_url_;
   // Fixed by the address the window opened with; links and picker requests are judged against it.
   const std::string origin_;
   const PickerCodec picker_;
   WebKitUserContentManager* content_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The bar above the view and its text.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
   // GTK thread only.
+  // True from a finished load until the page is lost.
   bool loaded_ = false;
-  // True from open_picker until the dialog's response; a second request in between is refused.
-  bool picker_open_ = false;
+  // When loaded_ last became true, on GLib's monotonic clock.
+  gint64 loaded_at_ = 0;
+  // True from the loss of the page until the next load begins.
+  bool lost_ = false;
+  // How many of kReloadDelays are used up.
+  std::size_t reloads_ = 0;
+  // The timer of the planned reload; 0 when none is planned.
+  guint reload_source_ = 0;
+  // Set from open_picker until the dialog's response or the loss of the page; a second request in
+  // between is refused.
+  PickerRun* picker_run_ = nullptr;
   std::vector<std::string> pending_scripts_;
   // Any thread.
   // Header-only: the module still links none of our libraries.
